Review links often pass through mail clients, chat tools and redirectors that percent-escape parts of a query string, sometimes more than once. A payload that reaches decodePayload with "%2B" in place of "+" is rejected as invalid, although nothing in it is lost. Decoding should accept a percent escape wherever it stands for a payload character or a space, with hexadecimal digits in either case, including when the link was escaped repeatedly. Broken escapes, and escapes of foreign characters, should still be rejected. The default output limit should keep counting payload characters, so escaping must not raise it. Encoded links must stay as they are.

decodePayload turns each UTF-16 unit of its argument into a 6-bit value through valueTable, and it returns std::nullopt as soon as a unit is 128 or above, or has the table entry -1. The percent sign is not in kAlphabet, so its entry is -1. One "%" anywhere in the text is therefore enough to lose the whole payload, even when the two characters after it say exactly which payload character was meant.

The character most exposed to this is "+", which is in the alphabet but has a special meaning in query strings. The comment on valueTable already deals with one consequence, because it reads a space as "+" for query strings that turn "+" into a space. Tools that want to protect a "+" write "%2B" instead, and a tool that has already produced the space may write "%20". Both forms identify the character as clearly as the bare space does, so refusing them is a gap in a tolerance the decoder already has.

The review link code passes a query parameter straight to decodePayload. That parameter has probably been unescaped once by the time it arrives, which still has to be checked. If so, an escape that reaches the decoder comes from a link that was escaped twice. If not, a single escape is enough to cause the failure. The decoder should cope with both situations, and it can do so without knowing which one applies.

The tolerance is safe because "%" never stands for itself in a payload. Any text that decodes today contains no "%", so it goes through the new code unit by unit and yields the same values. Only texts that are rejected today can change their result. In a format where "%" was data I would have to ask the caller whether escapes were expected, but here the text alone settles it.

I want the unescaping to happen while characters are read, before the table lookup. A small CharacterReader over the QStringView hands out one character at a time, and it resolves an escape when it meets kEscape. The lookup after it stays the single judge of what belongs to the alphabet. An escaped space therefore becomes "+" through the existing table entry, with no rule of its own.

The obvious alternative is to run the whole text through Qt's percent decoding first. That would allocate a second string, and a general decoder is designed for arbitrary text, so I would have to check how it treats incomplete escapes. It would also need repeating for links escaped more than once, with some condition for stopping. Reading in place avoids the copy and lets me reject a malformed escape at the point where it occurs.

Repeated escaping has a simple shape. Escaping "%2B" again turns its "%" into "%25", which gives "%252B", and a third round gives "%25252B". So when an escape resolves to "%", the two units that follow are again the digits of an escape. The reader loops on exactly that condition. Each round of the loop consumes two units of the text, so it always ends, and the total work remains proportional to the length of the input.

A concrete case is the text "ab", which encodes to "IYIyA". If its first character arrives escaped, the payload is "%49YIyA". Under the present loop the first unit is "%", whose table entry is -1, so the result is std::nullopt. Under the new loop the first character resolves to 0x49, which is "I". The values are then the same five as for "IYIyA", and the result is "ab". The doubly escaped "%2549YIyA" gives "ab" as well.

Malformed input must not slip through. An escape with fewer than two units left, such as the end of "rRy%5", yields nothing, and so does one with a digit that is not hexadecimal, such as "%zz". The same holds for "%25" at the very end, because it resolves to "%" and no digits follow. I considered treating a cut escape like a payload that merely ends early, but a trailing "%" is invalid today and I see no reason to change that.

Well-formed escapes of foreign characters are also refused. "%5F" resolves to an underscore, which has the entry -1, and "%80" resolves to 128, which fails the comparison with table.size(). Two hexadecimal digits cannot give more than 255, so the result always fits a char16_t. Upper-case and lower-case digits are both accepted, because "%2B" and "%2b" are equivalent and tools differ in which one they write.

The output limit needs attention. The one-argument overload computes it as text.size() * kMaxExpansion, and the header describes that as a number of units per input character. With escapes, text.size() no longer equals the number of payload characters. Fully escaped, "IYIyA" takes 15 units, so the limit would become 15360 instead of 5120. Escaping carries no extra data, so I compute the limit from the number of values instead.

That requires the values to exist before the limit is chosen, whereas today the one-argument overload delegates to the other one and has only the raw text. I therefore make the conversion from text to values a function of its own, payloadValues, and let both overloads call it. It keeps the empty-text check. The overload with maxUnits passes the caller's number on unchanged, so an explicit limit means what it means today. For a text without escapes the number of values equals text.size(), so the default limit is the same too.

The reserve call can keep using text.size(). An escape takes at least three units and yields one value, so the raw length is now an upper bound instead of the exact count, and the vector still never has to grow. The encoder needs no change, because existing links and the encoded strings that the tests expect must remain identical. The fuzz check that decoding an encoded text returns that text should also hold, since encodePayload writes only alphabet characters and never "%".

Tests should pin down that "%49YIyA", the fully escaped "%49%59%49%79%41" and "%2549YIyA" all decode to "ab", and that "rRy%51" decodes to the same character as "rRyQ". A long payload that contains "+" should survive replacing every "+" with "%2B", "%2b" or "%20". On the rejecting side, a lone "%", "rRy%5", "%zz", a final "%25" and an escaped underscore should all give std::nullopt. A highly repetitive payload decoded with an explicit limit one unit too small should fail whether or not it is escaped.

@@ -13,11 +13,15 @@
 
 constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-$";
 constexpr int kBitsPerCharacter = 6;
+// Starts a percent escape, two hexadecimal digits follow. The alphabet has no "%" of its own.
+constexpr char16_t kEscape = u'%';
+constexpr qsizetype kEscapeDigits = 2;
 constexpr std::uint32_t kNewByte = 0;
 constexpr std::uint32_t kNewUnit = 1;
 constexpr std::uint32_t kEnd = 2;
 
-// Alphabet index by character; -1 outside it. A space reads as "+" (query strings turn "+" into one).
+// Alphabet index by character, its escape already resolved; -1 outside it. A space reads as "+"
+// (query strings turn "+" into one).
 const std::array<std::int8_t, 128> &valueTable()
 {
     static const std::array<std::int8_t, 128> table = [] {
@@ -30,6 +34,58 @@
     }();
     return table;
 }
+
+// The value of a hexadecimal digit in either case; -1 for any other unit.
+int hexValue(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The characters of a text one by one, a percent escape read as the character it names.
+class CharacterReader
+{
+public:
+    explicit CharacterReader(QStringView text)
+        : m_text(text)
+    {}
+
+    bool atEnd() const { return m_index >= m_text.size(); }
+
+    // The next character; nothing when its escape is cut short or has a digit that is none.
+    std::optional<char16_t> next()
+    {
+        const char16_t unit = m_text[m_index++].unicode();
+        if (unit != kEscape)
+            return unit;
+        // Escaping a link again escapes its "%" too: "%252B" names "%2B", which names "+".
+        std::optional<char16_t> named = readDigits();
+        while (named == kEscape)
+            named = readDigits();
+        return named;
+    }
+
+private:
+    std::optional<char16_t> readDigits()
+    {
+        if (m_text.size() - m_index < kEscapeDigits)
+            return std::nullopt;
+        const int high = hexValue(m_text[m_index].unicode());
+        const int low = hexValue(m_text[m_index + 1].unicode());
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        m_index += kEscapeDigits;
+        return char16_t(high * 16 + low);
+    }
+
+    QStringView m_text;
+    qsizetype m_index = 0;
+};
 
 // Bits from the highest of each 6-bit value down, value after value; past the end they read 0.
 class BitReader
@@ -164,9 +220,9 @@
     int m_width = 3;
 };
 
-} // namespace
-
-std::optional<QString> decodePayload(QStringView text, qsizetype maxUnits)
+// The 6-bit values of the payload characters in a text, one for each character however it is
+// escaped. Nothing when the text cannot be a payload.
+std::optional<std::vector<std::uint8_t>> payloadValues(QStringView text)
 {
     if (text.isEmpty())
         return std::nullopt;
@@ -176,18 +232,34 @@
     std::vector<std::uint8_t> values;
     values.reserve(std::size_t(text.size()));
     const std::array<std::int8_t, 128> &table = valueTable();
-    for (const QChar character : text) {
-        const char16_t unit = character.unicode();
-        if (unit >= table.size() || table[unit] < 0)
-            return std::nullopt;
-        values.push_back(std::uint8_t(table[unit]));
-    }
-    return Decoder(values, maxUnits).decode();
+    CharacterReader characters(text);
+    while (!characters.atEnd()) {
+        const std::optional<char16_t> unit = characters.next();
+        if (!unit || *unit >= table.size() || table[*unit] < 0)
+            return std::nullopt;
+        values.push_back(std::uint8_t(table[*unit]));
+    }
+    return values;
+}
+
+} // namespace
+
+std::optional<QString> decodePayload(QStringView text, qsizetype maxUnits)
+{
+    const std::optional<std::vector<std::uint8_t>> values = payloadValues(text);
+    if (!values)
+        return std::nullopt;
+    return Decoder(*values, maxUnits).decode();
 }
 
 std::optional<QString> decodePayload(QStringView text)
 {
-    return decodePayload(text, std::min(kMaxDecodedUnits, text.size() * kMaxExpansion));
+    const std::optional<std::vector<std::uint8_t>> values = payloadValues(text);
+    if (!values)
+        return std::nullopt;
+    // Counts payload characters, not text units: an escape holds no more than what it names.
+    const qsizetype characters = qsizetype(values->size());
+    return Decoder(*values, std::min(kMaxDecodedUnits, characters * kMaxExpansion)).decode();
 }
 
 namespace {
